The update checker's tests say little about what happens when nobody is asking. A check is only ever started by a direct call, so nothing shows that the updater begins one by itself after launch, or that it stays idle when automatic checks are off. The once-a-day rule is not tried close to its limit or across a restart, and a scheduled check that fails is not shown to stay silent. Please cover these cases. Also confirm that the user can still ask at any moment, and that a newer version is announced with the page its feed names.

The scheduled side of the updater is the part a user never sees start, so a mistake there can go unnoticed for a long time. The present scheduled test calls `checkIfDue()` itself at chosen moments. That covers the decision whether a check is due, but it leaves out the timer that has to make that call in the running program.

The cause is in the fixture. `make()` sets `options.firstCheck` to `1h` for its updaters, which rightly keeps the timer out of tests that drive the schedule by hand. It also means that no test against the server can let the timer fire. A `firstCheck` parameter on `make()`, with `1h` as its default, leaves the present calls as they are and lets a single test ask for `10ms`.

The header promises that scheduled checks begin `firstCheck` after construction, and the new timer test relies on that. With `10ms` and `newer.json`, the test only waits, and it expects the list `found 1.3.0 unasked`. If the timer were never started, the wait would run out after 20000 ms and the test would fail. With the present `1h` the same wait would also end empty, so the parameter is needed.

The same test then asks for a check by hand and compares the two logged requests by path and headers. A scheduled check should tell the server no more than an asked one does, and comparing the two requests says this without a second list of permitted headers. I compare only those two fields, because a log entry could hold something else that differs from one request to the next.

The opposite case is harder, because it has to show that something does not happen. One updater turns the setting off and is destroyed, and a second one on the same settings gets a `10ms` timer. After half a second the test looks at `checking()`, at the reports and at the request log. A check begun in error would still be running, or would have reported `found`, or would have left a request. A slow machine cannot make this test fail wrongly; at worst it makes the test less sensitive.

Several tests now need to hear the same three signals, and the asked test connects them inline. I move those connections into `listen()`, which writes to a `heard` list in the fixture. Using one `QSignalSpy` per signal in each test is the other way the file suggests, but separate spies do not show the order of reports, and a test must remember to watch every signal. The present `equal.json` block watches only `failed` and `upToDate`, so an unexpected `found` would pass unseen there. With `heard.isEmpty()`, that block covers all three.

The inline connection also ignores the page argument of `found`. Today a release announced with version `1.3.0` and the wrong page gives `found 1.3.0`, and the asked test passes. Under the new lines the same mistake gives `found 1.3.0 with another page`, which fails the comparison. The expected page comes from running the served `newer.json` through `parseFeed()`, so the address is not written a second time and cannot drift from the feed file.

Waiting gets a helper too. The present wait is satisfied as soon as `checking()` is false, which is also the case when no check ever started. `finishes()` first requires a check to be under way and then waits for its end. This is sound because the asked test already depends on it: if `checking()` were false right after `checkForUpdates()`, the wait would return at once and the list of reports would still be empty.

The daily limit is tried today at one hour and at exactly one day. A rule that wrongly used, say, twelve hours would satisfy both. I add an updater at `now.addDays(1).addSecs(-60)`, which is 86340 seconds after the first check, and it must not start one. The check at exactly one day still has to run, so the limit is now held from both sides. I prefer a minute to a single millisecond, because the test should not depend on how finely the store keeps a time.

A restart matters because most launches are shorter than a day. If the time of the last check were lost on quitting, each launch would ask the server again. The shared in-memory settings cannot show this, so the fixture gets a folder and `reopenSettings()`, which drops the settings object before it opens the file again. The folder is declared before `settings` so that it outlives them. The three launches stand at the first moment, an hour later and two days later, and they should give a check, no check and a check, so the log holds two requests.

This restart test assumes that the updater stores the time through the settings it is given. The settings catalogue has a last-check entry of type `QDateTime`, so that is very probably the case. I use two days for the last launch because the exact limit is already pinned elsewhere, and this test is about the stored time surviving at all.

The header says that `upToDate` and `failed` are reported only for a check the user asked for. The present scheduled test covers the first of these with `equal.json`, but no scheduled check meets a feed that fails. I run `garbled.json` and `missing.json` on schedule and expect no report from either. Each gets fresh in-memory settings, because whether a failed check counts towards the day is not something I want this test to decide. The two logged requests prove that the silence is not simply a check that never ran.

An asked check should be free of both the setting and the daily limit. One updater with automatic checks off asks twice while its clock stands still, and it must report `found 1.3.0` both times. Afterwards the setting must still be off, since asking once is not consent to a schedule. The test of the stored setting gets a matching addition: a second `setAutomaticallyChecks(false)` must leave the change count at 1 and the stored value at `false`. Today only the repeated `true` is tried there.

I leave two questions alone, because I would be guessing at the intended answer: what happens when the user asks during a running scheduled check, and what happens when the clock is set back. Some present text also needs care. The comment that counts three updaters and the one that explains the two requests must both mention the updater a minute short of the day. The existing assertions about versions, headers and request counts keep their meaning, so the coverage only grows.

@@ -4,7 +4,8 @@
  * may open and how the automatic setting survives a restart. The second group uses a fixture that
  * writes small feed files under the server's root, builds updaters that claim to be version 1.2.0,
  * and reads the server's request log back. Updaters made by one fixture share its settings, so the
- * time of one check decides whether the next is due.
+ * time of one check decides whether the next is due. Their own timer is set an hour ahead, out of
+ * the way, except in the tests that are about the timer.
  */
 #include "app/shell/direct_download_updates.h"
 
@@ -111,6 +112,10 @@
         EXPECT_EQ(changes.count(), 0);
         updates.setAutomaticallyChecks(false);
         EXPECT_EQ(changes.count(), 1);
+        // Off a second time is no change either, and the stored choice stays.
+        updates.setAutomaticallyChecks(false);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(settings.boolValue(DirectDownloadUpdates::automaticKey), false);
     }
     Defaults settings(file);
     DirectDownloadUpdates::Options options;
@@ -136,14 +141,43 @@
     // The clock is captured by value and stands still for the life of the updater, which lets a
     // test place each one at an exact moment. The updater works on the fixture's settings, so it
     // must be destroyed before the fixture is.
-    std::unique_ptr<DirectDownloadUpdates> make(const QString& feed, QDateTime now = QDateTime::currentDateTimeUtc()) {
+    // `firstCheck` is the wait before the updater's own timer fires. Its default keeps the timer out
+    // of a test that calls checkIfDue() itself.
+    std::unique_ptr<DirectDownloadUpdates> make(const QString& feed, QDateTime now = QDateTime::currentDateTimeUtc(),
+                                                std::chrono::milliseconds firstCheck = 1h) {
         DirectDownloadUpdates::Options options;
         options.feed = QUrl(server.baseAddress("logged/") + feed);
         options.version = "1.2.0";
         options.tls = [this] { return server.trustingConfiguration(); };
         options.now = [now] { return now; };
-        options.firstCheck = 1h;
+        options.firstCheck = firstCheck;
         return std::make_unique<DirectDownloadUpdates>(*settings, options);
+    }
+    // Writes every report of the updater to `heard`, in the order the reports come.
+    void listen(DirectDownloadUpdates& updates) {
+        const QUrl newerPage =
+            DirectDownloadUpdates::parseFeed(test::readFile(server.root() + "/newer.json")).value().page;
+        QObject::connect(&updates, &DirectDownloadUpdates::found,
+                         [this, newerPage](const QString& version, const QUrl& page, bool asked) {
+                             // The page and the flag go into the text: a check wrongly marked as
+                             // scheduled would read "found 1.3.0 unasked" and fail a comparison
+                             // with "found 1.3.0", and so would a page the feed does not name.
+                             heard << "found " + version + (page == newerPage ? "" : " with another page") +
+                                          (asked ? "" : " unasked");
+                         });
+        QObject::connect(&updates, &DirectDownloadUpdates::upToDate, [this] { heard << "up to date"; });
+        QObject::connect(&updates, &DirectDownloadUpdates::failed, [this](const QString&) { heard << "failed"; });
+    }
+    // True when a check is under way and comes to its end. An updater that started none gives false,
+    // so a test cannot mistake a check that never ran for a quiet one.
+    [[nodiscard]] static bool finishes(const DirectDownloadUpdates& updates) {
+        return updates.checking() && QTest::qWaitFor([&] { return !updates.checking(); }, 20000);
+    }
+    // Does to the settings what quitting and starting the app does: the old object goes before the
+    // new one reads the file. No updater may be alive at the call.
+    void reopenSettings() {
+        settings.reset();
+        settings = std::make_unique<Defaults>(folder.filePath("Defaults.json"));
     }
     QList<QJsonObject> requests() const {
         QList<QJsonObject> list;
@@ -155,7 +189,10 @@
     }
 
     test::HttpsServerFixture server{QStringLiteral(QUILLORA_SOURCE_DIR "/tests/kit/data/https_file_server.py")};
+    // Declared before the settings, so that it is still there when they close their file.
+    test::TempFolder folder;
     std::unique_ptr<Defaults> settings = Defaults::inMemory();
+    QStringList heard;
 };
 
 // What the user hears of a check they asked for, and what reaches the server: the version only.
@@ -172,17 +209,10 @@
                                                          {"missing.json", "failed"}}) {
         SCOPED_TRACE(feed);
         auto updates = make(feed);
-        QStringList heard;
-        QObject::connect(updates.get(), &DirectDownloadUpdates::found,
-                         [&](const QString& version, const QUrl&, bool asked) {
-                             // The flag goes into the text: a check wrongly marked as scheduled
-                             // would read "found 1.3.0 unasked" and fail the comparison below.
-                             heard << "found " + version + (asked ? "" : " unasked");
-                         });
-        QObject::connect(updates.get(), &DirectDownloadUpdates::upToDate, [&] { heard << "up to date"; });
-        QObject::connect(updates.get(), &DirectDownloadUpdates::failed, [&](const QString&) { heard << "failed"; });
+        heard.clear();
+        listen(*updates);
         updates->checkForUpdates();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !updates->checking(); }, 20000));
+        ASSERT_TRUE(finishes(*updates));
         // Comparing the whole list also catches a second signal for the same check.
         EXPECT_EQ(heard, QStringList{outcome});
     }
@@ -200,21 +230,25 @@
 
 // A scheduled check tells only of a newer version, at most once a day, and never when turned off.
 TEST_F(UpdatesAgainstAServer, AScheduledCheckRunsOnceADayAndTellsOnlyOfANewerVersion) {
-    // The three updaters below stand at this moment, an hour later and a day later. The shared
-    // settings carry the time of the first check to the others.
+    // The four updaters below stand at this moment, an hour later, a minute short of a day later and
+    // a day later. The shared settings carry the time of the first check to the others.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     {
         auto updates = make("equal.json", now);
-        QSignalSpy failed(updates.get(), &DirectDownloadUpdates::failed);
-        QSignalSpy upToDate(updates.get(), &DirectDownloadUpdates::upToDate);
-        updates->checkIfDue();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !updates->checking(); }, 20000));
-        EXPECT_EQ(failed.count() + upToDate.count(), 0);
+        listen(*updates);
+        updates->checkIfDue();
+        ASSERT_TRUE(finishes(*updates));
+        EXPECT_TRUE(heard.isEmpty());
     }
     {
         auto updates = make("newer.json", now.addSecs(3600));
         updates->checkIfDue();
         EXPECT_FALSE(updates->checking());  // checked an hour ago
+    }
+    {
+        auto updates = make("newer.json", now.addDays(1).addSecs(-60));
+        updates->checkIfDue();
+        EXPECT_FALSE(updates->checking());  // the day is not quite over
     }
     // Exactly one day after the first check already counts as due. The check is first held back by
     // the setting alone, and the same updater runs it once the setting is on again.
@@ -225,11 +259,88 @@
     EXPECT_FALSE(updates->checking());
     updates->setAutomaticallyChecks(true);
     updates->checkIfDue();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !updates->checking(); }, 20000));
+    ASSERT_TRUE(finishes(*updates));
     ASSERT_EQ(found.count(), 1);
     EXPECT_EQ(found.at(0).at(2).toBool(), false);
-    // The two requests are the first check and the last. The one an hour later and the one with
-    // the setting off did not reach the server.
+    // The two requests are the first check and the last. The one an hour later, the one a minute
+    // early and the one with the setting off did not reach the server.
+    EXPECT_EQ(requests().size(), 2);
+}
+
+// The user may ask with automatic checks off, and again at the very moment of the last check.
+TEST_F(UpdatesAgainstAServer, AnAskedCheckHeedsNeitherTheSettingNorTheLastCheck) {
+    auto updates = make("newer.json");
+    listen(*updates);
+    updates->setAutomaticallyChecks(false);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        updates->checkForUpdates();
+        ASSERT_TRUE(finishes(*updates));
+    }
+    EXPECT_EQ(heard, (QStringList{"found 1.3.0", "found 1.3.0"}));
+    // Asking does not turn the schedule back on.
+    EXPECT_FALSE(updates->automaticallyChecks());
+    EXPECT_EQ(requests().size(), 2);
+}
+
+TEST_F(UpdatesAgainstAServer, AScheduledCheckKeepsItsFailureToItself) {
+    for (const char* feed : {"garbled.json", "missing.json"}) {
+        SCOPED_TRACE(feed);
+        // New settings know of no earlier check, so both feeds are due.
+        settings = Defaults::inMemory();
+        auto updates = make(feed);
+        listen(*updates);
+        updates->checkIfDue();
+        ASSERT_TRUE(finishes(*updates));
+        EXPECT_TRUE(heard.isEmpty());
+    }
+    EXPECT_EQ(requests().size(), 2);
+}
+
+// Nothing here calls checkIfDue(), so the scheduled check can only come from the updater's timer.
+TEST_F(UpdatesAgainstAServer, TheFirstScheduledCheckComesByItselfAndSendsWhatAnAskedOneSends) {
+    auto updates = make("newer.json", QDateTime::currentDateTimeUtc(), 10ms);
+    listen(*updates);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty() && !updates->checking(); }, 20000));
+    EXPECT_EQ(heard, QStringList{"found 1.3.0 unasked"});
+    updates->checkForUpdates();
+    ASSERT_TRUE(finishes(*updates));
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].value("path").toString(), sent[1].value("path").toString());
+    EXPECT_TRUE(sent[0].value("headers") == sent[1].value("headers"));
+}
+
+TEST_F(UpdatesAgainstAServer, TheTimerStartsNoCheckWhenTheSettingIsOff) {
+    make("newer.json")->setAutomaticallyChecks(false);
+    auto updates = make("newer.json", QDateTime::currentDateTimeUtc(), 10ms);
+    listen(*updates);
+    // The timer is long past by the end of this wait. A check it began would still be running, or
+    // would have left a report and a request.
+    QTest::qWait(500);
+    EXPECT_FALSE(updates->checking());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(requests().isEmpty());
+}
+
+// Each round is one launch of the app, with the settings read from the file the last one left.
+TEST_F(UpdatesAgainstAServer, TheDayIsCountedAcrossRestarts) {
+    struct Launch {
+        QDateTime at;
+        bool checks;
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const auto& [at, checks] :
+         std::vector<Launch>{{now, true}, {now.addSecs(3600), false}, {now.addDays(2), true}}) {
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        reopenSettings();
+        auto updates = make("equal.json", at);
+        updates->checkIfDue();
+        ASSERT_EQ(updates->checking(), checks);
+        if (checks) {
+            ASSERT_TRUE(finishes(*updates));
+        }
+    }
     EXPECT_EQ(requests().size(), 2);
 }
 
